Several checks in the plug-in tests on what the player prints and logs are weaker than they look. The teardown test compares text positions, so an expected later message that is missing counts as coming last and the check passes. It also never checks that the second and third effects unload before their destructors run. Some log checks fail without showing the log, which is deleted with the temporary folder. Make missing or misplaced messages fail in the teardown, load order, parameter description, name cutting and bad plug-in tests, with the searched text shown. Keep all existing checks.

The weakest checks are in the teardown test. It compares positions directly, for instance `EXPECT_LT(o.find("probe: library clear unloaded"), o.find("probe: library params unloaded"))`. When `find` does not find its text it returns `std::string::npos`, which is the largest `size_t`. A message that is missing on the right-hand side therefore counts as standing after everything else, and the check passes.

Suppose the output holds "probe: library clear unloaded" at position 300 and has no line for the params library at all. The present check evaluates 300 < `npos`, which is true, so the test passes although one library never reported its unloading. The earlier assertion on `firstUnload` does not help, because it searches only for "probe: library" and finds the clear library's line. With the new check the same output fails and names "probe: library params unloaded" as missing.

The same test has a second gap. Its comment promises that each effect unloads and is then destroyed, in creation order, but only effect `a` has its unload compared with its own delete. For `b`, the code checks that the unload comes after `a`'s delete and that the delete comes before `c`'s unload. It never compares `b`'s unload with `b`'s delete, and `c`'s delete is not named anywhere. If the output showed "probe: delete params b" before "probe: unload params b", with both between the lines of `a` and `c`, every present check would pass.

The other problem is what a failure tells the reader. A failing `EXPECT_NE(l.find(...), std::string::npos)` prints the expression and two equal huge numbers, but not the log. The log checks in the name cutting and bad plug-in tests append nothing, the parameter test appends the log to only its first check, and the load order test shows only the player's output. The log lives in the `TempDir` folder, which is removed when the fixture is destroyed, so nobody can look at it afterwards.

I want three small predicates beside `show`: one that says all the given texts are present, one that says none of them are, and one that says they are present in the given order. Each takes the text to search and a vector of strings, so a test states its expectation as a list. The ordered predicate starts by calling the presence one, so a missing text can no longer slip through as a very late position.

They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would be shorter, but gtest would then report the line inside the helper rather than the line in the test. With an `AssertionResult` the failure keeps the caller's line and carries my message. The matchers of the mocking library could do part of this, but I would first have to check that the test target links that library, and these few lines do not justify a new dependency.

The ordered predicate must not be looser than what it replaces. The obvious implementation searches for each text from the end of the previous match, but that would accept an output in which a message appears too early and then again in the right place. The present comparisons use the first occurrence of each text, so I do the same: I compare the first position of each text with the first position of the one before it, and a position that is equal or smaller fails. As each neighbouring pair is ordered, the whole list is ordered.

In the teardown test the four comparisons become one list of eight messages: unload and delete for `a`, `b` and `c`, then the clear library and the params library. That contains every pair compared today, adds the missing pairs for `b` and `c`, and requires each message to exist. The check that the last "probe: delete" comes before the first "probe: library" stays, because it uses `rfind` and also covers deletes that the list does not name. The probes print the same messages for each effect of a type, so I expect "probe: delete clear c" to appear just as it does for `a`.

The load order test gains from the same predicate. Of the two libraries, its log check looks only for "loadlibrary: kxtest_clear.so", although the test is about the order of both. I list both libraries in script order, followed by "Loading effect  1:[second][flash]". The script runs its commands one after another, so the log should show them in that order.

That log check has a subtle flaw as well. The bad plug-in test expects lines such as "ERROR loadlibrary: notalib.so not found", which contain the text "loadlibrary: notalib.so". A log with "ERROR loadlibrary: kxtest_clear.so not found" would therefore satisfy today's search for "loadlibrary: kxtest_clear.so". The check on the probe's output would probably still catch that run, but the log check by itself proves nothing. I add that "ERROR loadlibrary" does not occur in the log, which turns that example into a failure of the log check too.

For the parameter description, the three expected lines are the effect with its count, then `param00`, then `param01`. Their numbering implies an order, so the ordered predicate fits and subsumes the three separate presence checks. The texts keep their trailing "\n", because that is what stops "params:2" from matching a longer number.

In the bad plug-in test the three failing libraries stand before `lumafold.so` in the script. Checking their log lines in that order, with "loadlibrary: lumafold.so" last, states the point of the test: a bad library does not stop the next one from loading. The remaining messages need only be present, because I do not want to fix when the player reports an unknown effect or a full table. The check that "first.so" is absent stays, as do the two absent texts in the name cutting test.

A few details need care. The lists stand inside the parentheses of a function call, so their commas do not split the argument of `EXPECT_TRUE`. A braced list of exactly two string literals still builds a vector of two strings, because the parameter is a vector and its initializer-list constructor is preferred. The presence and absence predicates collect every offending text before returning, so one failing run names all of them instead of only the first.

What the tests should pin down afterwards is simple: a missing message is always a failure in these five tests, order is checked where order is the subject, and the message of a failure contains the text that was searched. No existing expectation is dropped. Every text searched for today is searched for again, with the same spelling and the same line endings.

@@ -15,6 +15,43 @@
 {
     return "<demo name=\"fx\" width=\"32\" height=\"32\" " + demoParams + ">\n" + body +
            "\n<create/><load/><run/></demo>\n";
+}
+
+// Whether every text stands in `where`. A failure names each missing text
+// and shows what was searched.
+::testing::AssertionResult hasAll(const std::string& where, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts)
+        if (where.find(text) == std::string::npos) missing += "\nmissing: " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\nin:\n" << where;
+}
+
+// Whether none of the texts stands in `where`. A failure names each text
+// that does and shows what was searched.
+::testing::AssertionResult hasNone(const std::string& where, const std::vector<std::string>& texts)
+{
+    std::string present;
+    for (const std::string& text : texts)
+        if (where.find(text) != std::string::npos) present += "\nunexpected: " + text;
+    if (present.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << present << "\nin:\n" << where;
+}
+
+// Whether every text stands in `where` and their first occurrences follow
+// each other in the given order. A missing text is a failure; it does not
+// count as standing at the end.
+::testing::AssertionResult inOrder(const std::string& where, const std::vector<std::string>& texts)
+{
+    const ::testing::AssertionResult all = hasAll(where, texts);
+    if (!all) return all;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (where.find(texts[i]) <= where.find(texts[i - 1]))
+            return ::testing::AssertionFailure()
+                   << "\nnot in order: " << texts[i] << "\nexpected after: " << texts[i - 1] << "\nin:\n" << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EffectsRun : public ::testing::Test {
@@ -165,9 +202,9 @@
                       3);
     EXPECT_EQ(px[1], (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(px[2], (std::vector<int>{64, 80, 96}));
-    EXPECT_NE(log().find("add: name cut to 15 characters: backgroundColou"), std::string::npos);
-    EXPECT_EQ(log().find("XML Error: DrawOrder"), std::string::npos);
-    EXPECT_EQ(log().find("Loading effect"), std::string::npos); // it is the loader
+    EXPECT_TRUE(hasAll(log(), {"add: name cut to 15 characters: backgroundColou"}));
+    // No "Loading effect" either: the effect is the loader.
+    EXPECT_TRUE(hasNone(log(), {"XML Error: DrawOrder", "Loading effect"}));
 }
 
 TEST_F(EffectsRun, LoadOrderDecidesWhichLibraryMakesAType)
@@ -179,9 +216,12 @@
         <add type="flash" name="second"/>)"));
     result = runPlayer("--capture cap --fps 10 --frames 1");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("probe: unload clear first"), std::string::npos) << result.out;
-    EXPECT_NE(log().find("loadlibrary: kxtest_clear.so"), std::string::npos);
-    EXPECT_NE(log().find("Loading effect  1:[second][flash]"), std::string::npos);
+    EXPECT_TRUE(hasAll(result.out, {"probe: unload clear first"}));
+    EXPECT_TRUE(inOrder(log(), {"loadlibrary: kxtest_clear.so",
+                                "loadlibrary: lumafold.so",
+                                "Loading effect  1:[second][flash]"}));
+    // The line of a library that is not found holds "loadlibrary: " too.
+    EXPECT_TRUE(hasNone(log(), {"ERROR loadlibrary"}));
 }
 
 TEST_F(EffectsRun, TeardownDestroysEveryEffectBeforeAnyLibraryUnloads)
@@ -199,12 +239,16 @@
     ASSERT_NE(lastDelete, std::string::npos) << o;
     ASSERT_NE(firstUnload, std::string::npos) << o;
     EXPECT_LT(lastDelete, firstUnload);
-    // Each effect: unload, then its destructor, in creation order.
-    EXPECT_LT(o.find("probe: unload clear a"), o.find("probe: delete clear a"));
-    EXPECT_LT(o.find("probe: delete clear a"), o.find("probe: unload params b"));
-    EXPECT_LT(o.find("probe: delete params b"), o.find("probe: unload clear c"));
-    // Libraries unload in load order.
-    EXPECT_LT(o.find("probe: library clear unloaded"), o.find("probe: library params unloaded"));
+    // Each effect: unload, then its destructor, in creation order. After
+    // them the libraries unload in load order.
+    EXPECT_TRUE(inOrder(o, {"probe: unload clear a",
+                            "probe: delete clear a",
+                            "probe: unload params b",
+                            "probe: delete params b",
+                            "probe: unload clear c",
+                            "probe: delete clear c",
+                            "probe: library clear unloaded",
+                            "probe: library params unloaded"}));
 }
 
 // However the show ends, its effects unload while their GL context is
@@ -245,10 +289,9 @@
     writeDataFile("script.txt",
                   "<demo><loadplugin file=\"kxtest_params.so\"/><add type=\"params\" name=\"p\"/></demo>");
     result = runPlayer("");
-    const std::string l = log();
-    EXPECT_NE(l.find("effect:paramprobe params:2\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("param00 name:path type:camera\n"), std::string::npos);
-    EXPECT_NE(l.find("param01 name:mystery type:unknown\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(log(), {"effect:paramprobe params:2\n",
+                                "param00 name:path type:camera\n",
+                                "param01 name:mystery type:unknown\n"}));
 }
 
 // A plug-in sees the platform layer the player set up: in capture mode it
@@ -291,16 +334,17 @@
     result = runPlayer("--capture cap --fps 10 --frames 2");
     EXPECT_EQ(result.status, 0) << result.out;
     const std::string l = log();
-    EXPECT_NE(l.find("ERROR loadlibrary: notalib.so not found"), std::string::npos);
-    EXPECT_NE(l.find("ERROR loadlibrary: kxtest_nogetfx.so not found"), std::string::npos);
-    EXPECT_NE(l.find("ERROR loadlibrary: nowhere.dll not found"), std::string::npos);
-    EXPECT_NE(l.find("loadlibrary: lumafold.so"), std::string::npos);
-    EXPECT_EQ(l.find("first.so"), std::string::npos);
-    EXPECT_NE(l.find("at most 16 plug-ins"), std::string::npos);
-    EXPECT_NE(l.find("could not find effect: ghost"), std::string::npos);
-    EXPECT_NE(l.find("could not find effect: longtype"), std::string::npos);
-    EXPECT_NE(l.find("[AVeryLongInstan][clear]"), std::string::npos);
-    EXPECT_NE(l.find("at most 48 effects"), std::string::npos);
+    // The bad libraries do not keep the good one after them from loading.
+    EXPECT_TRUE(inOrder(l, {"ERROR loadlibrary: notalib.so not found",
+                            "ERROR loadlibrary: kxtest_nogetfx.so not found",
+                            "ERROR loadlibrary: nowhere.dll not found",
+                            "loadlibrary: lumafold.so"}));
+    EXPECT_TRUE(hasNone(l, {"first.so"}));
+    EXPECT_TRUE(hasAll(l, {"at most 16 plug-ins",
+                           "could not find effect: ghost",
+                           "could not find effect: longtype",
+                           "[AVeryLongInstan][clear]",
+                           "at most 48 effects"}));
 }
 
 TEST_F(EffectsRun, LibraryNamesGetTheSuffixAndReachTheSystemLoader)
